The fresh-instance tests hold just one instance of the effect at a time, but a host often has the equalizer on several tracks at once. If two instances shared state, these tests would still pass. Please cover a second instance that is open beside the first. It should have an effect record of its own but the same unique ID, version, flags, parameter count and effect name. It should also start with the default parameter names and displays after the first band's gain has been changed on the first instance. That change should survive the second instance opening and closing.

The tests run on FreshInstance, which is an alias of SingleInstanceTest, and that fixture opens one session per test. DescribesAndAutomatesEachDefaultParameter reads names, labels and displays from session_ and compares them with fixed values. That pins down what a lone instance says, but it says nothing about what happens when two instances are alive in the same process, which is the normal situation in a host with the effect on more than one track.

The gap matters because of the kind of bug it lets through. Suppose the band gains sat in a variable shared by the whole library instead of belonging to the instance. The display at index 1 would still read "0.0" in the existing loop, because nothing has altered a gain before the read. The failure appears only when one instance is changed and another is opened next to it, so the tests need exactly that sequence.

I split the coverage into two tests, because the questions are different. The first is about the record and the identity: a second session must have a different AEffect address, while uniqueID, version, flags, numParams and the effect name must equal those of the first. I compare the two instances with each other instead of repeating literal values, since what is in question here is agreement between instances. A plug-in that handed out one static AEffect would fail on the address comparison, even though every field would match.

The second test is about parameter state. It changes index 1 on session_, which is the first band's gain because the parameters run frequency, gain, bandwidth. Then it opens another session and walks indices 0 to 11, comparing names with kDefaultParameterNames and displays with the default texts. With independent instances, the new one shows "0.0" at index 1 and "300.0" at index 3, whatever the first one holds. With shared gains, index 1 would show the changed text and the test would fail there, with the index in the trace.

Choosing the value to set needs some care. I don't want to assume how the gain maps onto the normalised range, because that mapping is not something these tests state. Instead the test reads the present value and goes to the farther end: a value below 0.5 leads to 1.0, and any other value leads to 0.0. A default of 0.25, for example, would be set to 1.0, and a default of 1.0 would be set to 0.0. The test also asserts that the display no longer equals "0.0" before it goes on, because otherwise a setParameter that did nothing would let the rest pass without proving anything.

Isolation has to hold in the other direction too. Opening an instance could reset shared state and wipe the first one's setting, and closing an instance could tear down something the first still needs. I therefore keep the changed display text and compare it again after the second session has opened, and once more after second->close(). EffectSession declares close() publicly, and its destructor closes the instance only when it is still open, so the explicit call doesn't lead to a second effClose.

The expected displays are a local array in the existing parameter test, and the new test needs the same twelve texts. Copying them would leave two tables to keep in step, so I move the array to the anonymous namespace as kDefaultParameterDisplays, together with the comment on its formatting. The existing loop then reads the shared table and compares the same values as before. The labels stay local, because the second-instance test is about band state, and the units depend only on a parameter's position within its band.

I considered a new fixture that opens two sessions in SetUp, but the fixture is declared in a header that other tests probably use, and only two tests need the pair. Calling openTestSession() inside each test is simpler, and it matters for the second one, where the new instance must be opened after the gain has changed. A fixture that opened both up front would miss state that leaks only during creation. Since openTestSession() may return null when the plug-in refuses, both tests assert on the pointer before using it.

The remaining adjustments are small. The new tests name std::unique_ptr and std::string directly, so the file should include <memory> and <string> itself instead of relying on plugin_under_test.h for them. The opening comment should also mention the second instance, since it describes what the file covers. Nothing in the plug-in or the stand-in host has to change.

@@ -1,12 +1,20 @@
 // A fresh instance as a host first sees it: identity, names, capabilities and
-// the parameters of the default band set.
+// the parameters of the default band set, alone and beside a second instance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "plugin_under_test.h"
 
 namespace {
 
 using FreshInstance = SingleInstanceTest;
+
+// Frequencies show one decimal, gains 0.0 and bandwidths two decimals, in band order at 100,
+// 300, 1000 and 5000 Hz.
+const char* const kDefaultParameterDisplays[12] = {"100.0",  "0.0", "2.00", "300.0",  "0.0", "2.00",
+                                                   "1000.0", "0.0", "2.00", "5000.0", "0.0", "2.00"};
 
 // Checks the fixed AEffect header a host reads before dispatching anything, plus the name texts;
 // the 12 parameters are three for each of the four default bands.
@@ -31,6 +39,20 @@
     EXPECT_EQ(session_->dispatch(effGetEffectName, 0, 0, nullptr), 0);
     EXPECT_EQ(session_->dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(session_->dispatch(effGetPlugCategory), 1);
+}
+
+// Two instances open at once describe the same effect, each through an AEffect of its own.
+TEST_F(FreshInstance, SharesItsIdentityButNotItsRecord) {
+    const std::unique_ptr<EffectSession> second = openTestSession();
+    ASSERT_NE(second, nullptr);
+    const AEffect& effect = *session_->effect();
+    const AEffect& other = *second->effect();
+    EXPECT_NE(&other, &effect);
+    EXPECT_EQ(other.uniqueID, effect.uniqueID);
+    EXPECT_EQ(other.version, effect.version);
+    EXPECT_EQ(other.flags, effect.flags);
+    EXPECT_EQ(other.numParams, effect.numParams);
+    EXPECT_EQ(second->effectName(), session_->effectName());
 }
 
 TEST_F(FreshInstance, AnswersOnlyItsPrivateCapabilities) {
@@ -59,15 +81,11 @@
 // gives 1, that is "dB".
 TEST_F(FreshInstance, DescribesAndAutomatesEachDefaultParameter) {
     const char* labels[3] = {"Hz", "dB", ""};  // bandwidth carries no unit
-    // Frequencies show one decimal, gains 0.0 and bandwidths two decimals, in band order at 100,
-    // 300, 1000 and 5000 Hz.
-    const char* displays[12] = {"100.0",  "0.0", "2.00", "300.0",  "0.0", "2.00",
-                                "1000.0", "0.0", "2.00", "5000.0", "0.0", "2.00"};
     for (int32_t index = 0; index < 12; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(session_->parameterName(index), kDefaultParameterNames[index]);
         EXPECT_EQ(session_->parameterLabel(index), labels[index % 3]);
-        EXPECT_EQ(session_->parameterDisplay(index), displays[index]);
+        EXPECT_EQ(session_->parameterDisplay(index), kDefaultParameterDisplays[index]);
         EXPECT_EQ(session_->dispatch(effCanBeAutomated, index), 1);
     }
     // 12 is one past the last parameter, and -1 is below the first; neither may be automated.
@@ -75,4 +93,24 @@
     EXPECT_EQ(session_->dispatch(effCanBeAutomated, -1), 0);
 }
 
+TEST_F(FreshInstance, StartsFromTheDefaultsBesideAChangedInstance) {
+    // Index 1 is the first band's gain; the farther end of its range is sure to differ from the
+    // default.
+    session_->setParameter(1, session_->parameter(1) < 0.5f ? 1.0f : 0.0f);
+    const std::string changedGain = session_->parameterDisplay(1);
+    ASSERT_NE(changedGain, kDefaultParameterDisplays[1]);
+
+    const std::unique_ptr<EffectSession> second = openTestSession();
+    ASSERT_NE(second, nullptr);
+    for (int32_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(second->parameterName(index), kDefaultParameterNames[index]);
+        EXPECT_EQ(second->parameterDisplay(index), kDefaultParameterDisplays[index]);
+    }
+    // Neither opening nor closing the second instance may touch the first one's setting.
+    EXPECT_EQ(session_->parameterDisplay(1), changedGain);
+    second->close();
+    EXPECT_EQ(session_->parameterDisplay(1), changedGain);
+}
+
 }  // namespace
